Give the key and stored orders of PgRecordStore one definition. Today withKey, countBefore, readStored, readAfter and readRange each spell out their own column names, row comparison, IS NOT NULL condition and ORDER BY, and the forward and backward forms are written separately. These pieces must agree for a page to continue where the last one ended and for countBefore to match the page order, yet nothing ties them together. State the order once and have these functions use it, with key columns named in one place. The SQL sent, parameter numbers, results and result codes must stay as they are.

The order of a key is the key value and then the stored position, and the present code expresses that order afresh in each function that needs it. withKey writes "ORDER BY k0, pos" by hand, countBefore writes a row comparison on "(k0, pos)", readAfter writes both for two directions, and readRange writes its own version of the columns, the condition and the order. readStored does the same for pos alone. Each version is correct, but they are correct independently of each other.

That independence is the weakness, because keyset paging only works when the comparison and the ORDER BY describe the same order. If readAfter compared on "(k0, pos)" but sorted by something slightly different, a page would repeat or lose records that share a key value. Likewise countBefore has to count in the order in which the pages run, or a position computed from it no longer points at the right record. A maintainer who touches one of these strings has to remember all the others.

The direction makes this worse. In readAfter the backward and forward branches are two long string expressions inside one conditional, and they differ in the comparison sign and in the two DESC words. In readStored the condition and the order each have their own conditional on request.backward. In readRange there is another conditional for the order. I want the direction to be a property of the order, decided once when it is constructed.

I therefore introduce a small ReadOrder class in the anonymous namespace, constructed from a key index and a direction. A key index below 0 means stored order, which is the convention countBefore already uses and the one ReadRequest documents. The class answers with SQL text: the key's column, the condition that the key holds a record, the place that is compared, the ORDER BY, and the subselect of places that the skip logic needs. It holds only the column name and the direction, so constructing one per call costs next to nothing.

The most useful member is beyond, which returns the condition for records strictly after a given place in the order. It also adds the values of that place to the PgParams and derives the placeholder numbers from params.size(). In the present readAfter the text says "($1, $2)" while the values are added in a separate argument some lines further down, and the reader has to match them by eye. With beyond, the value and its number come from the same few lines.

countBefore fits the same member once I look at it from the right side. The records before a given record are the ones a backward read starting from it would reach, so countBefore constructs a backward ReadOrder and uses beyond. For a key this gives "(k0, pos) < ($1, $2) AND k0 IS NOT NULL", and for stored order it gives "pos < $1". Both are the strings the function writes today.

Two examples check the equivalence. For readAfter with key 1, backward, after a record with key value 5 at position 10, the present lines produce the condition "(k1, pos) < ($1, $2) AND k1 IS NOT NULL" followed by "ORDER BY k1 DESC, pos DESC", with 5 and 10 as the parameters. Under the new lines beyond produces the same condition and adds 5 and 10 in the same order, and orderBy produces the same order. For readStored, forward after position 40 with a skip of 3, both versions compare "pos > $1" with 40, pass 3 as $2 and sort by pos.

Parameter order needs care in readRange, because there the skip count comes before the bound. I keep that: the skip count is added first and its placeholder is taken at that moment, so it is $1, and the bound is added only when op is set, so it becomes $2. With op ">=" on key 1 the condition still reads "k1 IS NOT NULL AND k1 >= $2". When op is null there is no second parameter, as today.

Stored order has no key value, and countBefore must not look one up for it, since def_.keys cannot be indexed with a negative number. So the value is computed only when the order is not the stored one. In that same branch records is set to 0 and an absent value returns SQLITE_OK, exactly as the key path does now. For stored order records is still left alone until single answers. The case of a negative key without a record remains an early return of the table's count.

Absent key values in readAfter also stay where they are. A backward read from a record outside the key finds nothing, and a forward read goes to readRange with a null op and a skip of 0. beyond is reached only with a value that is present, which matters because a NULL in the row comparison would leave the condition without a useful answer. What does change there is that the value now comes from keyValue, a helper shared with countBefore, instead of the same three RecordBuffer lines written in both functions.

The column name itself also gets one definition. keyList, writeRecord, highest and the reading functions all build a k followed by the number today, so I add keyName and use it in each of them. writeRecord keeps its numbering, in which the image is $1 and key N is $(N+2). Only the way the pieces are put together changes, and a table with two keys still gets "k0 = $2" and "k1 = $3".

I considered making these members of PgRecordStore, since some SQL helpers such as skipping already are. That would mean changing the class declaration for something that needs no store state, only a key index and a direction. I also considered merging readStored and readRange into one function, but they number their parameters differently and one has an operator that the other lacks. Two short functions that share an order are easier to read than one with flags. The call to skipping keeps its arguments; it just receives the place and the subselect from the order.

The exact SQL text matters beyond tidiness. The key indexes are described as covering (k, pos) over the records the key holds, so the IS NOT NULL condition probably lets the planner use them, and dropping or rewording it could turn an index range into a sort. That is why I reproduce the present conditions instead of simplifying any of them, even where a comparison already implies that the column is not NULL.

Tests should fix the behaviour that the shared order guarantees. The useful ones use several records with the same key value and small pages, read forward and backward, and check that each record appears once and that the backward sequence is the reverse of the forward one. countBefore should equal the index of each record in the forward sequence, both for a key and for -1, and should be 0 for a record with a blank key field. A read from a bound with a nonzero skip, in both directions, covers the parameter numbering in readRange, and the same skip in stored order covers readStored.

@@ -22,6 +22,65 @@
 // Records read at a time by the checks that go through the whole table.
 constexpr int kScanBatch = 10000;
 
+// The column of a key: k0, k1 ... in the order of TableDef::keys.
+QByteArray keyName(int key) {
+    return 'k' + QByteArray::number(key);
+}
+
+// "$1" for the first of a statement's parameters.
+QByteArray placeholder(int number) {
+    return '$' + QByteArray::number(number);
+}
+
+// What the key's column holds for a record with this image.
+KeyColumn keyValue(const TableDef& def, int key, const QByteArray& image) {
+    RecordBuffer record(*def.layout);
+    record.setImage(image);
+    return keyColumn(record, def.keys[key].field);
+}
+
+// An order the records are read in, as the pieces of SQL that must agree on it: by a key's value
+// and then the stored position, or by the stored position alone for a key below 0.
+class ReadOrder {
+public:
+    explicit ReadOrder(int key, bool backward = false)
+        : column_(key < 0 ? QByteArray() : keyName(key)), backward_(backward) {}
+
+    bool isStored() const { return column_.isEmpty(); }
+    // The key's column, and the condition that the key holds the record; not for stored order.
+    const QByteArray& column() const { return column_; }
+    QByteArray held() const { return column_ + " IS NOT NULL"; }
+    // What two records are compared by: "(k0, pos)" or "pos".
+    QByteArray place() const {
+        if (isStored()) return "pos";
+        return "(" + column_ + ", pos)";
+    }
+    // " ORDER BY k0 DESC, pos DESC" when backward.
+    QByteArray orderBy() const {
+        const QByteArray direction = backward_ ? " DESC" : "";
+        if (isStored()) return " ORDER BY pos" + direction;
+        return " ORDER BY " + column_ + direction + ", pos" + direction;
+    }
+    // The places of the records that meet the condition, in this order.
+    QByteArray places(const QByteArray& from, const QByteArray& condition) const {
+        return "SELECT " + (isStored() ? QByteArray() : column_ + ", ") + "pos FROM " + from +
+               " WHERE " + condition + orderBy();
+    }
+    // The condition for the records strictly after a place in this order. The place is added to
+    // params, so that its numbers follow from what they hold already; stored order ignores value.
+    QByteArray beyond(PgParams& params, const KeyColumn& value, qint64 position) const {
+        const QByteArray compared = place() + (backward_ ? " < " : " > ");
+        if (isStored()) return compared + placeholder(params.add(position).size());
+        params.add(value).add(position);
+        return compared + "(" + placeholder(params.size() - 1) + ", " +
+               placeholder(params.size()) + ") AND " + held();
+    }
+
+private:
+    QByteArray column_;  // empty for stored order
+    bool backward_;
+};
+
 }  // namespace
 
 PgRecordStore::PgRecordStore(PgTableFile& file, const TableDef& def, PgNames names, bool readOnly)
@@ -32,7 +91,7 @@
 QByteArray PgRecordStore::keyList() const {
     QByteArray list;
     for (int key = 0; key < static_cast<int>(def_.keys.size()); ++key)
-        list += ", k" + QByteArray::number(key);
+        list += ", " + keyName(key);
     return list;
 }
 
@@ -216,7 +275,7 @@
     // scan_rev equals the new rev.
     QByteArray assignments = "image = $1, rev = rev + 1";
     for (int key = 0; key < static_cast<int>(def_.keys.size()); ++key)
-        assignments += ", k" + QByteArray::number(key) + " = $" + QByteArray::number(key + 2);
+        assignments += ", " + keyName(key) + " = " + placeholder(key + 2);
     if (keepsScanFields()) assignments += ", scan_rev = rev + 1";
     PgParams params;
     params.addBytes(ImageCodec::pack(image));
@@ -293,8 +352,8 @@
     // An absent key value is sent as NULL, and "= NULL" never matches, so the result is empty
     // without asking the server.
     if (value.isAbsent()) return SQLITE_OK;
-    const QByteArray column = 'k' + QByteArray::number(key);
-    return collect(selectRecords() + " WHERE " + column + " = $1 ORDER BY " + column + ", pos",
+    const ReadOrder order(key);
+    return collect(selectRecords() + " WHERE " + order.column() + " = $1" + order.orderBy(),
                    PgParams().add(value), limit, out);
 }
 
@@ -308,12 +367,10 @@
 // records of lower values and those of its value stored earlier.
 int PgRecordStore::countBefore(int key, const StoredRecord* row, qint64& records) {
     const QByteArray count = "SELECT count(*) FROM " + names_.records + " WHERE ";
-    // A key below 0 means stored order: before a record stand those of lower pos, and without a
-    // record the whole count is the answer.
-    if (key < 0)
-        return row ? single(count + "pos < $1", PgParams().add(row->position), records)
-                   : this->count(records);
-    const QByteArray column = 'k' + QByteArray::number(key);
+    // A key below 0 means stored order, which holds every record.
+    if (key < 0 && !row) return this->count(records);
+    // The records before a place are those a backward read from it comes to.
+    const ReadOrder order(key, true);
     // Every record but the few the key leaves out: counting those the key
     // holds would walk through all of them.
     if (!row) {
@@ -321,28 +378,31 @@
         int rc = this->count(records);
         // NULL key columns mark the records the key leaves out. If the total is 1000 and 30 are
         // NULL, records becomes 970.
-        if (rc == SQLITE_OK) rc = single(count + column + " IS NULL", {}, absent);
+        if (rc == SQLITE_OK) rc = single(count + order.column() + " IS NULL", {}, absent);
         records -= absent;
         return rc;
     }
-    RecordBuffer record(*def_.layout);
-    record.setImage(row->image);
-    const KeyColumn value = keyColumn(record, def_.keys[key].field);
-    records = 0;
-    // A record the key leaves out has no records before it in the key's order, so 0 is returned.
-    if (value.isAbsent()) return SQLITE_OK;
+    KeyColumn value;
+    if (!order.isStored()) {
+        value = keyValue(def_, key, row->image);
+        records = 0;
+        // A record the key leaves out has no records before it in the key's order, so 0 is
+        // returned.
+        if (value.isAbsent()) return SQLITE_OK;
+    }
     // For value 5 at pos 10, the row comparison counts records with k < 5, plus those with k = 5
-    // and pos < 10.
-    return single(count + "(" + column + ", pos) < ($1, $2) AND " + column + " IS NOT NULL",
-                  PgParams().add(value).add(row->position), records);
+    // and pos < 10; in stored order, those with pos < 10.
+    PgParams params;
+    const QByteArray before = order.beyond(params, value, row->position);
+    return single(count + before, params, records);
 }
 
 int PgRecordStore::highest(int key, qint64& value) {
-    const QByteArray column = 'k' + QByteArray::number(key);
+    const ReadOrder order(key);
     // A key with no values gives a NULL max, which single turns into 0.
-    return single(
-        "SELECT max(" + column + ") FROM " + names_.records + " WHERE " + column + " IS NOT NULL",
-        {}, value);
+    return single("SELECT max(" + order.column() + ") FROM " + names_.records + " WHERE " +
+                      order.held(),
+                  {}, value);
 }
 
 // The records passed over are counted on the index alone (an index-only
@@ -367,13 +427,16 @@
     const qint64 after = request.after      ? request.after->position
                          : request.backward ? std::numeric_limits<qint64>::max()
                                             : 0;
-    const QByteArray condition = request.backward ? " WHERE pos < $1" : " WHERE pos > $1";
-    const QByteArray order = request.backward ? " ORDER BY pos DESC" : " ORDER BY pos";
-    return collect(selectRecords() + condition +
-                       skipping(request.skip, "$2", "pos", request.backward,
-                                "SELECT pos FROM " + names_.records + condition + order) +
-                       order,
-                   PgParams().add(after).add(request.skip), request.limit, out);
+    const ReadOrder order(-1, request.backward);
+    PgParams params;
+    const QByteArray condition = order.beyond(params, {}, after);
+    params.add(request.skip);
+    const QByteArray skipped = placeholder(params.size());
+    return collect(selectRecords() + " WHERE " + condition +
+                       skipping(request.skip, skipped.constData(), order.place(), request.backward,
+                                order.places(names_.records, condition)) +
+                       order.orderBy(),
+                   params, request.limit, out);
 }
 
 // Visits every record with after < pos <= last that unpacks. fields decides whether the scan table
@@ -424,9 +487,7 @@
 int PgRecordStore::readAfter(const ReadRequest& request, std::vector<StoredRecord>& out) {
     // request.after must be set; the key value is computed from its image, not read from the
     // server.
-    RecordBuffer record(*def_.layout);
-    record.setImage(request.after->image);
-    const KeyColumn value = keyColumn(record, def_.keys[request.key].field);
+    const KeyColumn value = keyValue(def_, request.key, request.after->image);
     if (value.isAbsent()) {
         // Records out of the key sort before all others.
         if (request.backward) return SQLITE_OK;
@@ -434,36 +495,34 @@
         // key, from the first.
         return readRange(request.key, false, nullptr, value, request.limit, 0, out);
     }
-    const QByteArray column = 'k' + QByteArray::number(request.key);
+    const ReadOrder order(request.key, request.backward);
     // The strict row comparison starts right after (value, pos), so records sharing the value are
     // neither repeated nor skipped.
-    return collect(selectRecords() + " WHERE (" + column + ", pos) " +
-                       (request.backward ? "< ($1, $2) AND " + column + " IS NOT NULL ORDER BY " +
-                                               column + " DESC, pos DESC"
-                                         : "> ($1, $2) AND " + column + " IS NOT NULL ORDER BY " +
-                                               column + ", pos"),
-                   PgParams().add(value).add(request.after->position), request.limit, out);
+    PgParams params;
+    const QByteArray condition = order.beyond(params, value, request.after->position);
+    return collect(selectRecords() + " WHERE " + condition + order.orderBy(), params,
+                   request.limit, out);
 }
 
 // Records in key order whose key column compares by op with bound; every
 // record in the key when op is null.
 int PgRecordStore::readRange(int key, bool backward, const char* op, const KeyColumn& bound,
                              int limit, qint64 skip, std::vector<StoredRecord>& out) {
-    const QByteArray column = 'k' + QByteArray::number(key);
+    const ReadOrder order(key, backward);
     // $1 is always the skip count and $2 is the bound. With op ">=" on key 1, the condition reads
     // "k1 IS NOT NULL AND k1 >= $2".
-    const QByteArray condition =
-        column + " IS NOT NULL" + (op ? " AND " + column + ' ' + op + " $2" : QByteArray());
-    const QByteArray order = backward ? column + " DESC, pos DESC" : column + ", pos";
     PgParams params;
     params.add(skip);
-    if (op) params.add(bound);
-    const QByteArray columns = "(" + column + ", pos)";
+    const QByteArray skipped = placeholder(params.size());
+    QByteArray condition = order.held();
+    if (op) {
+        params.add(bound);
+        condition += " AND " + order.column() + ' ' + op + ' ' + placeholder(params.size());
+    }
     return collect(selectRecords() + " WHERE " + condition +
-                       skipping(skip, "$1", columns, backward,
-                                "SELECT " + column + ", pos FROM " + names_.records + " WHERE " +
-                                    condition + " ORDER BY " + order) +
-                       " ORDER BY " + order,
+                       skipping(skip, skipped.constData(), order.place(), backward,
+                                order.places(names_.records, condition)) +
+                       order.orderBy(),
                    params, limit, out);
 }
 
